A list field's entries can only be browsed with the buttons, so someone typing values has to leave the edit for every entry. Inside the box, Page Up and Page Down should go to the previous and next entry, with Ctrl to the first and last. Ctrl+Return should append and Ctrl+Shift+Return insert, leaving the user in the first edit, ready to type. The tool tips of those six buttons should name their keys. Also, when a moving button stops working while it has the focus, the focus must not drift to an editing button, where Space could change the list.

The box offers its list operations only as push buttons. In addButtons each button gets a caption, an object name, a tool tip and a connection to Press, and nothing binds a key to any of them. Someone filling in ten partials types a value, then tabs or reaches with the mouse to Append, and then has to come back to the edit. The operations themselves are fine; what is missing is a way to reach them without leaving the edits.

The second problem lies in Refresh, which sets the enabled state of six buttons one after another. When Qt disables a widget that holds the focus, it passes the focus to the next enabled widget in the tab order. Refresh disables next and then last, so at the end of the list the focus hops twice.

Take a list of two entries, showing entry 1, with the focus on Next, and press Space. The new state has canPrevious true and canNext false. Today next is disabled and the focus goes to Last, which is still enabled at that moment. Then last is disabled and the focus moves on again. The number and count fields are NoFocus, so it most likely lands on Insert, the first editing button. Another Space would then add an entry the user never asked for.

The way back is just as bad. On entry 2 of 2 with the focus on Previous, Space leads to entry 1. Refresh disables previous before it enables next, so both forward buttons are still disabled when Qt looks for a new place, and the focus again skips over them. The order of the setEnabled calls is therefore part of the cause, and not only the choice Qt makes.

For the keys I use QShortcut objects owned by the box, with the context Qt::WidgetWithChildrenShortcut. The obvious alternative is setShortcut on each button, but that works across the whole window, so two list boxes in one dialog would make every key ambiguous. An event filter or a keyPressEvent override would need a declaration in the class, and it would also have to repeat key matching that QShortcut already does.

The keys must survive a focused QLineEdit, which claims many combinations for itself before shortcuts are considered. Ctrl+Home and Ctrl+End are among them, because they move the cursor. Page Up, Page Down and their Ctrl forms mean nothing in a single-line edit, and neither do Ctrl+Return and Ctrl+Shift+Return. A plain Return is left alone, since the dialog probably uses it for its default button.

Copy and Paste get no key, because the usual ones belong to the text in the edit. Delete and Clear get none either: they discard entries, and a slip on the keyboard should not do that. So the key is an optional member of ButtonText that defaults to nullptr, and the table rows of those four buttons stay as they are.

A key should do exactly what its button does, so the handler calls click() on the button instead of calling Press. A disabled button ignores click(), so Page Down on the last entry has no effect and ChoicesChanged is not emitted. Calling Press directly would emit that signal even though nothing had moved.

After the click, the handler has to know whether the browser acted. Moving or adding first stores the typed texts, and when one of them does not read, the entry stays current with the text as typed. Press drops the result of Browse, so I copy the TBrowseState beforehand and compare it with the state afterwards. A move changes number and an addition changes count, so equal states mean that nothing happened. In that case the focus and the cursor stay where they are, and the user can correct the text.

When the state did change, a moving key leaves the focus in the same sub-field, which suits walking down one column of values. An adding key moves it to the first edit, because a new entry is filled from the top. In both cases the focused edit has its text selected, so typing replaces it. I keep this in the key handler and out of Press, so a mouse click on a button does not start selecting text.

Auto-repeat needs one decision. Holding Page Down to run through the entries is useful, and it stops by itself when Next becomes disabled. Holding Ctrl+Return would pile up entries, so the two adding shortcuts switch auto-repeat off.

Refresh then works in two passes: it enables everything that works now, and only afterwards disables the rest. Before a button that holds the focus is disabled, the focus goes to the button for the opposite direction. In the example with two entries, Space on Next now shows entry 2 and leaves the focus on Previous, and a further Space merely goes back to entry 1. I ask window()->focusWidget() rather than hasFocus(), because Qt bases its own hand-over on the window's focus widget even when the window is not active. For Delete and Paste there is no opposite, so Qt's own choice still applies to them.

The tool tips have to change with this, since otherwise nobody would find the keys. Next becomes "Next (PgDown)" where the platform writes the key that way, while Delete still shows just "Delete". Object names and captions stay as they are, so code that finds the buttons by name is unaffected. A check that compares the tool tip of a moving or adding button with the bare word would have to be adapted, and I still need to look for one.

Tests should pin down four things. With three entries and the focus in the second edit, Page Down shows number 2 and keeps the focus in that edit with its text selected. Ctrl+Return raises the count by one and puts the focus in the first edit, while with an unreadable text the count and the focus both stay. Page Down on the last entry emits no ChoicesChanged. Finally, Space on a focused Next that reaches the last entry leaves the focus on Previous.

@@ -3,16 +3,20 @@
  * model. The constructor lays out a labelled edit per sub-field, an optional default check box,
  * the moving buttons with read-only number and count, and the editing buttons. Edits, check boxes
  * and buttons write to the model and emit ChoicesChanged. Refresh copies the list control's texts
- * and browse state back into the widgets.
+ * and browse state back into the widgets. The moving and adding buttons also have keys, which work
+ * while the focus is inside the box and leave it in an edit, so that a list can be filled without
+ * leaving the keyboard.
  */
 #include "gui/list_field_box.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -22,25 +26,29 @@
 namespace {
 
 // The enum value indexes buttons_, caption is the visible text, and name supplies both the
-// object-name suffix and the tool tip.
+// object-name suffix and the word of the tool tip. Only the buttons that move or add have a key:
+// Copy and Paste would take the edits' own keys, and Delete and Clear discard entries.
 struct ButtonText {
     TBrowseButton button;
-    const char* caption;  // shown
-    const char* name;     // the object name's word and the tool tip
+    const char* caption;        // shown
+    const char* name;           // the object name's word and the tool tip's
+    const char* key = nullptr;  // the key in Qt's portable text, or null
 };
 
 // The moving buttons in one row, the editing buttons in the next.
-constexpr std::array<ButtonText, 4> kMoveButtons = {{{TBrowseButton::first, "|<", "First"},
-                                                     {TBrowseButton::previous, "<", "Previous"},
-                                                     {TBrowseButton::next, ">", "Next"},
-                                                     {TBrowseButton::last, ">|", "Last"}}};
+constexpr std::array<ButtonText, 4> kMoveButtons = {
+    {{TBrowseButton::first, "|<", "First", "Ctrl+PgUp"},
+     {TBrowseButton::previous, "<", "Previous", "PgUp"},
+     {TBrowseButton::next, ">", "Next", "PgDown"},
+     {TBrowseButton::last, ">|", "Last", "Ctrl+PgDown"}}};
 // The four moving and six editing buttons make ten entries, matching kButtons.
-constexpr std::array<ButtonText, 6> kEditButtons = {{{TBrowseButton::insert, "Insert", "Insert"},
-                                                     {TBrowseButton::append, "Append", "Append"},
-                                                     {TBrowseButton::remove, "Delete", "Delete"},
-                                                     {TBrowseButton::copy, "Copy", "Copy"},
-                                                     {TBrowseButton::paste, "Paste", "Paste"},
-                                                     {TBrowseButton::clear, "Clear", "Clear"}}};
+constexpr std::array<ButtonText, 6> kEditButtons = {
+    {{TBrowseButton::insert, "Insert", "Insert", "Ctrl+Shift+Return"},
+     {TBrowseButton::append, "Append", "Append", "Ctrl+Return"},
+     {TBrowseButton::remove, "Delete", "Delete"},
+     {TBrowseButton::copy, "Copy", "Copy"},
+     {TBrowseButton::paste, "Paste", "Paste"},
+     {TBrowseButton::clear, "Clear", "Clear"}}};
 
 QLineEdit* ReadOnlyNumber(const QString& name) {
     auto* edit = new QLineEdit;
@@ -50,6 +58,36 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The key of a button that has one.
+QKeySequence KeyOf(const ButtonText& text) {
+    return QKeySequence(QString::fromLatin1(text.key), QKeySequence::PortableText);
+}
+
+// The button's word, followed by its key as the platform writes it.
+QString ToolTipOf(const ButtonText& text) {
+    const QString word = QString::fromLatin1(text.name);
+    if (text.key == nullptr) return word;
+    return word + " (" + KeyOf(text).toString(QKeySequence::NativeText) + ")";
+}
+
+bool AddsEntry(TBrowseButton button) {
+    return button == TBrowseButton::insert || button == TBrowseButton::append;
+}
+
+// The button that moves one entry the other way; a button that does not move is its own.
+TBrowseButton OppositeOf(TBrowseButton button) {
+    switch (button) {
+        case TBrowseButton::first:
+        case TBrowseButton::previous:
+            return TBrowseButton::next;
+        case TBrowseButton::next:
+        case TBrowseButton::last:
+            return TBrowseButton::previous;
+        default:
+            return button;
+    }
 }
 
 }  // namespace
@@ -98,17 +136,37 @@
     }
     layout->addLayout(grid);
 
+    auto addShortcut = [this](const ButtonText& text, QPushButton* button) {
+        auto* shortcut = new QShortcut(KeyOf(text), this);
+        // Only while the focus is inside this box: a dialog may hold several lists.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A moving key held down runs through the entries; an adding key adds one entry.
+        const bool adds = AddsEntry(text.button);
+        shortcut->setAutoRepeat(!adds);
+        connect(shortcut, &QShortcut::activated, this, [this, button, adds] {
+            const TBrowseState before = model_.Control(field_).list->State();
+            button->click();
+            // Unchanged when the button is disabled or a text did not read: the user stays
+            // where the typing was.
+            if (model_.Control(field_).list->State() == before) return;
+            if (adds) edits_.front()->setFocus(Qt::ShortcutFocusReason);
+            for (QLineEdit* edit : edits_) {
+                if (edit->hasFocus()) edit->selectAll();
+            }
+        });
+    };
     auto addButtons = [&](const auto& texts, QHBoxLayout* row) {
         for (const ButtonText& text : texts) {
             auto* button = new QPushButton(QString::fromLatin1(text.caption));
             button->setObjectName(name + "." + QString::fromLatin1(text.name));
-            button->setToolTip(QString::fromLatin1(text.name));
+            button->setToolTip(ToolTipOf(text));
             // With autoDefault off, Enter in the dialog does not press a browse button.
             button->setAutoDefault(false);
             const TBrowseButton which = text.button;
             connect(button, &QPushButton::clicked, this, [this, which] { Press(which); });
             buttons_[static_cast<std::size_t>(text.button)] = button;
             row->addWidget(button);
+            if (text.key != nullptr) addShortcut(text, button);
         }
     };
     auto* moveRow = new QHBoxLayout;
@@ -151,12 +209,26 @@
     number_->setText(QString::number(state.number));
     // First and Last follow the same flags as Previous and Next. Insert, Append, Copy and Clear
     // are not touched here.
-    ButtonOf(TBrowseButton::first)->setEnabled(state.canPrevious);
-    ButtonOf(TBrowseButton::previous)->setEnabled(state.canPrevious);
-    ButtonOf(TBrowseButton::next)->setEnabled(state.canNext);
-    ButtonOf(TBrowseButton::last)->setEnabled(state.canNext);
-    ButtonOf(TBrowseButton::remove)->setEnabled(state.canDelete);
-    ButtonOf(TBrowseButton::paste)->setEnabled(state.canPaste);
+    const std::array<std::pair<TBrowseButton, bool>, 6> works = {
+        {{TBrowseButton::first, state.canPrevious},
+         {TBrowseButton::previous, state.canPrevious},
+         {TBrowseButton::next, state.canNext},
+         {TBrowseButton::last, state.canNext},
+         {TBrowseButton::remove, state.canDelete},
+         {TBrowseButton::paste, state.canPaste}}};
+    // Enabling comes first, so that a button about to receive the focus can take it.
+    for (const auto& [button, enabled] : works) {
+        if (enabled) ButtonOf(button)->setEnabled(true);
+    }
+    for (const auto& [button, enabled] : works) {
+        if (enabled) continue;
+        // Qt hands the focus of a widget being disabled to the next one in the tab order, which
+        // at the end of the list is an editing button. A moving button hands it to its opposite.
+        if (window()->focusWidget() == ButtonOf(button)) {
+            ButtonOf(OppositeOf(button))->setFocus(Qt::OtherFocusReason);
+        }
+        ButtonOf(button)->setEnabled(false);
+    }
 }
 
 }  // namespace kalvora::gui
